The restart check of the particle system test cannot detect a restart that does nothing: the pictures hold one particle each before the restart and are expected to hold one each after it. The test should fail when a restart spawns nothing, and still fail when old particles are kept. The mesh count should also be checked after the picture nodes have changed, since today it is only checked for a fixed tree.

The test updates the object once and expects one particle in every picture node. It then calls `obj.Restart()` and expects one particle in every picture node again. The comment claims that this rules out both mistakes, with 0 meaning that nothing was spawned again and 2 meaning that the old particles were kept. That overlooks a `Restart` with an empty body: the counts are 1, 1, 1 before the call and 1, 1, 1 after it, so the check passes. The starting state already equals the expected result, and that is the flaw.

The cure is to have at least one node whose count before the restart differs from the expected count after it. I add a fourth picture node to the shared tree after the first update. Nothing has spawned for it yet, so it holds 0 particles, and I assert that before the restart so that the precondition is explicit. With a restart that does nothing, the counts afterwards are 1, 1, 1, 0 and the loop fails on the last node. With a restart that spawns without clearing, they are 2, 2, 2, 1 and the loop fails on the first three. Only a restart that clears and spawns gives 1 for all four.

I considered comparing the particles themselves before and after, but the particle classes draw their blocks from a pool, so a new particle could well get the address of the old one. Emptying a node's particle list by hand would also work, but it means reaching into the physics object's state behind the system's back. Adding a node uses the same steps that already build the tree, and the render object sees it because the clone shares the root, which I know this test checks earlier.

The late node also lets me test the mesh vector properly. Its size is compared only with 3 now, for a tree that never changes, so a vector sized once at the first update would pass. The vector is declared as one mesh per picture node reached in the last update, so a further update at 0.1 has to bring it to 4. The late node never goes through the preparation that probably happens when the render object is created. That should not matter here, because its size is set to 8 and it has no texture source, just like the other three. I leave the removal of a node untested.

The node has to be set up exactly like the others, including the parent link that is set by hand; without that link it would not find its way up to the root and the system's budget. Copying those lines into the test would invite the two versions to drift apart, so I move the body of the loop in `System` into a small helper that returns the node. `System` still builds the same tree for any number of pictures, including none, so the tests that call it get what they get today.

@@ -18,21 +18,25 @@
 
 namespace {
 
+// Hangs a picture node of one red particle under the system's root; the tree owns the node.
+KVI_PtclSysNode_Picture& AddPicture(KVI_PtclSys_Constructor& system) {
+    auto* picture = new KVI_PtclSysNode_Picture();
+    picture->size.SetValue(8u);
+    // Red sits in the lowest byte of these colours, so this is pure red, unlike the D3DCOLOR
+    // values compared on the pixels.
+    picture->colour.colours.value = {0x000000FFu};
+    // The link to the parent is set by hand, as adding to the children list does not do it.
+    picture->parentNode = system.root.Get();
+    system.root->children.value.push_back(NodeHolder(picture));
+    return *picture;
+}
+
 // A system whose root carries `pictures` picture nodes of one red particle each.
 KVI_PtclSys_Constructor* System(int pictures) {
     // The system comes back as a raw pointer and the caller takes it over. With no pictures it
     // still has its root, which is enough for tests of the clock.
     auto* system = new KVI_PtclSys_Constructor();
-    for (int i = 0; i < pictures; ++i) {
-        auto* picture = new KVI_PtclSysNode_Picture();
-        picture->size.SetValue(8u);
-        // Red sits in the lowest byte of these colours, so this is pure red, unlike the D3DCOLOR
-        // values compared on the pixels.
-        picture->colour.colours.value = {0x000000FFu};
-        // The link to the parent is set by hand, as adding to the children list does not do it.
-        picture->parentNode = system->root.Get();
-        system->root->children.value.push_back(NodeHolder(picture));
-    }
+    for (int i = 0; i < pictures; ++i) AddPicture(*system);
     return system;
 }
 
@@ -77,12 +81,17 @@
     EXPECT_EQ(obj.meshes.size(), 3u);
     for (const NodeHolder& child : system->root->children.value)
         EXPECT_EQ(static_cast<KVI_PtclSysNode_Picture&>(*child).physics->particles.size(), 1u);
-    // One particle per picture afterwards rules out both mistakes: 0 would mean that nothing was
-    // spawned again, 2 that the old ones were kept.
+    // A fourth picture joins after the first update and has no particle yet. One particle per
+    // picture after the restart rules out both mistakes: the late picture would stay at 0 if
+    // nothing was spawned, and the first three would hold 2 if the old ones were kept.
+    auto& late = AddPicture(*system);
+    ASSERT_EQ(late.physics->particles.size(), 0u);
     obj.Restart();
     for (const NodeHolder& child : system->root->children.value)
         EXPECT_EQ(static_cast<KVI_PtclSysNode_Picture&>(*child).physics->particles.size(), 1u)
             << "cleared and spawned again";
+    obj.Update(0.1f);
+    EXPECT_EQ(obj.meshes.size(), 4u) << "the late picture has a mesh of its own";
 
     KVI_PtclSys_Constructor empty;
     // Without a root there is no tree to walk, so updating, restarting and drawing have to do
